When the server refuses a sign-in with 429, its text goes to the user almost as it came. A text made only of spaces or line breaks counts as a message, so the user sees an empty refusal, and the cut at 300 characters can split an emoji in half. Blank text should give the standard refusal message, surrounding whitespace should go, and the cut should leave whole characters. The rules for the token and the status are also tangled together in the login answer check. Each should be readable separately, with the same answers as today.

Three values from the server need a judgement of their own here: the token, the status and the refusal text. The first two are judged carefully, but inside the body of fromLoginJson(), between the lookups and the building of the answer. The refusal text gets only an isEmpty() test and left(300) in the 429 branch of fromHttp(). I want each of the three to have one small function that states its rule, and I want the refusal rule to suit a text that a person reads.

The blank case is the clearest fault. The 429 branch chooses refusedFallbackMessage() only when serverMessage.isEmpty() is true. A serverMessage of two spaces and a line break has size 3, so it is not empty, and it becomes the message of the Refused answer. LoginScreenController applies the same isEmpty() test before it falls back, so it does not catch this text either, and the user probably sees a refusal with no words. Under the new rule the text is trimmed first, becomes empty, and the answer carries refusedFallbackMessage().

The cut has a quieter fault. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. Take 299 letters, then one emoji, then more words. Today left(300) keeps the 299 letters and the high surrogate of the emoji, which is not a valid character and is usually drawn as a replacement mark. The new rule looks at the code unit at index 299, finds a high surrogate, and cuts to 299 units, so the message ends with the last letter.

The order of the steps matters. If I cut first and trimmed afterwards, leading whitespace would use up part of the 300 units. A text with 10 leading spaces and 300 letters gives 10 spaces and 290 letters today, while trimming first lets all 300 letters through. Testing for emptiness directly after trimming also means that the cut only ever works on a text with visible content at its start.

I considered simplified() in place of trimmed(). It would also turn line breaks inside the text into single spaces, and a server may have put those breaks there on purpose, for instance to separate a reason from advice. The fault I can see in the code concerns blank text and the cut, so I leave the inside of the text alone. I also considered marking a shortened text with an ellipsis, but that would alter every long message, including the ones that are cut cleanly today.

Fixing the blank case in LoginScreenController would be possible too, but it is the wrong place. The Refused answer is documented as carrying the server's words for the user, and this is where those words are taken in. Doing it here means that any other reader of the answer gets a usable message as well. The controller's own fallback stays useful for a Refused answer that is made elsewhere without a message.

For the login answer, readToken() returns std::optional<QString>, because a token is either usable or it is not. The conditions carry over exactly: a JSON string, not empty, at most 1024 characters, and every character strictly between 0x20 and 0x7F. A token of "abc" is accepted before and after, and "a b" is rejected before and after, because a space is 0x20 and the comparison is strict.

The status is less simple, because it has three outcomes rather than two. It can be a whole number, it can be absent while the answer is still Found, or it can have a wrong type that spoils the whole answer. A plain std::optional<int> as the return value would merge the last two. So readStatus() returns a bool for whether the answer may stand, and it writes the number through a reference. A status of 1.5 therefore returns true and leaves the number unset, while the text "1" returns false and gives Unreachable, as both do today. Null and a missing key also return true with no number.

With those two functions, fromLoginJson() can test the token, the address and the status in a single condition. Today a bad status is found after the token and address checks and has its own return, but both returns give of(Kind::Unreachable), so joining them changes no answer. The address still needs only isString(), which is short enough to stay in that condition. The expiry conversion needs no check, since an unreadable value simply gives an invalid QDateTime, so I leave it where it is.

No caller has to change. The signatures stay as they are, and the new functions are static in this file, so nothing has to be declared in the header. The comments that explain the rules have to move with them, and the opening comment should say where a reader finds those rules. Refusal texts of at most 300 code units without surrounding whitespace come through as they do now, and so does a long run of plain letters, which is still cut to exactly 300.

Tests should pin the refusal rule through fromHttp() with a 429 result. Whitespace alone should equal refusedFallbackMessage(), a message with a trailing line break should lose only that break, 400 letters should give 300, and 299 letters followed by an emoji and more text should give 299. The case with an emoji at units 299 and 300 is worth adding, because it fits whole and must survive. For the login answer, a status of 1.5, "1", null and a missing key are the cases that keep the three outcomes of readStatus() apart.

@@ -2,7 +2,8 @@
  * Converts what the server says about a sign-in into a SignInAnswer. fromHttp() sorts by HTTP
  * outcome and hands a 200 JSON object to fromLoginJson(); fromLoginBody() reaches the same checks
  * from raw bytes. Anything that breaks the expected shape becomes Unreachable, so a Found answer
- * made here carries a usable token and an address text.
+ * made here carries a usable token and an address text. The rules for the token, the status and the
+ * text of a refusal stand in readToken(), readStatus() and readRefusal().
  */
 #include "core/signin/SignInAnswer.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A token is printable ASCII without spaces: it goes into a header as it is. The character range
+// shuts out line breaks and other control characters, which would break that header.
+static std::optional<QString> readToken(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const bool usable = value.isString() && !text.isEmpty() && text.size() <= 1024
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+    return usable ? std::optional<QString>(text) : std::nullopt;
+}
+
+// False when the status is of a type that spoils the whole answer, such as the text "1". A number
+// that is not whole, such as 1.5, or is beyond 1e9 only leaves `status` as it was, as does a
+// missing one. The 1e9 bound keeps the cast within int.
+static bool readStatus(const QJsonValue &value, std::optional<int> &status)
+{
+    if (!value.isDouble())
+        return value.isNull() || value.isUndefined();
+    const double d = value.toDouble();
+    if (std::isfinite(d) && d == std::floor(d) && std::abs(d) <= 1e9)
+        status = static_cast<int>(d);
+    return true;
+}
 
 SignInAnswer SignInAnswer::found(const QString &mail, std::optional<int> status)
 {
@@ -38,31 +62,13 @@
 
 SignInAnswer SignInAnswer::fromLoginJson(const QJsonObject &object)
 {
-    const QJsonValue token = object.value(QStringLiteral("token"));
+    const std::optional<QString> token = readToken(object.value(QStringLiteral("token")));
     const QJsonValue mail = object.value(QStringLiteral("mail"));
-    const QJsonValue status = object.value(QStringLiteral("status"));
-    // A token is printable ASCII without spaces: it goes into a header as it is.
-    const QString tokenText = token.toString();
-    // toString() gives an empty text for a value that is not a string. The character range shuts
-    // out line breaks and other control characters, which would break the header the token is put
-    // into.
-    const bool tokenUsable = token.isString() && !tokenText.isEmpty() && tokenText.size() <= 1024
-        && std::all_of(tokenText.cbegin(), tokenText.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
-    if (!tokenUsable || !mail.isString())
+    std::optional<int> level;
+    if (!token || !mail.isString() || !readStatus(object.value(QStringLiteral("status")), level))
         return of(Kind::Unreachable);
-    // A number that is not whole, such as 1.5, or is beyond 1e9 leaves the status absent but the
-    // answer Found; a status of another type, such as "1", makes the whole answer Unreachable. The
-    // 1e9 bound keeps the cast within int.
-    std::optional<int> level;
-    if (status.isDouble()) {
-        const double d = status.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) <= 1e9)
-            level = static_cast<int>(d);
-    } else if (!status.isNull() && !status.isUndefined()) {
-        return of(Kind::Unreachable);
-    }
     SignInAnswer answer = found(mail.toString(), level);
-    answer.token = tokenText;
+    answer.token = *token;
     // A missing or unreadable "expires" gives an invalid QDateTime and does not spoil the answer.
     answer.expires = QDateTime::fromString(object.value(QStringLiteral("expires")).toString(), Qt::ISODate);
     return answer;
@@ -75,6 +81,20 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return of(Kind::Unreachable);
     return fromLoginJson(doc.object());
+}
+
+// The server's text is trimmed and cut to 300 characters because it is shown to the user; a blank
+// one says nothing and gives way to the fallback.
+static QString readRefusal(const QString &serverMessage)
+{
+    constexpr int maxLength = 300;
+    const QString text = serverMessage.trimmed();
+    if (text.isEmpty())
+        return SignInAnswer::refusedFallbackMessage();
+    if (text.size() <= maxLength)
+        return text;
+    // A character of two UTF-16 units that straddles the limit is left out whole.
+    return text.left(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
 }
 
 SignInAnswer SignInAnswer::fromHttp(const HttpResult &result)
@@ -90,9 +110,7 @@
     case 401:
         return of(Kind::NoMatch);
     case 429:
-        // The server's text is cut to 300 characters because it is shown to the user.
-        return of(Kind::Refused, result.error.serverMessage.isEmpty() ? refusedFallbackMessage()
-                                                                      : result.error.serverMessage.left(300));
+        return of(Kind::Refused, readRefusal(result.error.serverMessage));
     default:
         return of(Kind::Unreachable);
     }
